Each page's tool band states the order of its controls three times: when the buttons are made, when they are laid out, and when the arrow keys' order is given. `CreateMainActions` fills fourteen fields of one type by position alone. If one of these lists drifts, the code still compiles, but focus jumps about or a button runs the wrong command. I want each band's order written once, each command tied to its field by name, and the status bar's key order taken from its panels. Names, looks, shortcuts, Tab and arrow order stay; only the separators' place among a band's children may change.

The domain page shows the problem most clearly. `BuildDomainPage` first makes seven command buttons and `Panel1`, then puts them into the band with `addWidget` and a `for` loop over five of them, and finally lists all eight again for the `KeyBand`. The comments admit the coupling: one says creation order sets the default Tab order, and another says the `KeyBand` list must follow the layout above. Nothing but care keeps the three sequences equal.

Suppose someone wants 暂停 to the left of 启动 and swaps `SpeedButton2` and `SpeedButton6` in the `for` loop only. The screen then shows `SpeedButton4`, `SpeedButton6`, `SpeedButton2`, `SpeedButton9`, while the `KeyBand` still holds `SpeedButton4`, `SpeedButton2`, `SpeedButton6`, `SpeedButton9`. With all four enabled, Right from `SpeedButton4` jumps over its neighbour to `SpeedButton2`, and the next Right goes back to the left. Tab has the same fault, because the buttons were made in the old order.

`BuildRecordPage` has the same structure with fewer controls: five buttons are made, laid out around one gap, followed by `Panel2`, and then six members are listed for the `KeyBand`. A new record command needs three insertions there. Forgetting the last one gives a button that the mouse and Tab reach but the arrow keys never do, with no complaint from the compiler.

`CreateMainActions` has a related weakness. It returns a braced list whose entries match the fields of `MainActions` by position, and every field is a `QAction*`. If the first two entries change places, `Act_Login` holds the action whose object name is `Act_AddDomain`, and `SpeedButton5` shows 添加 instead of 登录. Leaving out the `Act_DelDomain` entry is worse: every later action moves up one field and `Act_About` ends up null.

The natural owner of a band's order is `ToolBand`, since it already holds the layout. I give it `AddCommand`, which makes the button, places it at the right end of what the band holds and records it as a member. Creation, layout and membership then happen in one call, so a page states its order simply by the sequence of its calls. Swapping the calls for `SpeedButton2` and `SpeedButton6` moves the picture, the Tab stop and the arrow stop together.

Two kinds of item are not command buttons. The caption panels are arrow stops made elsewhere, so `AddMember` takes a ready widget, places it and records it; `AddCommand` goes through it too. The separators must not be arrow stops, so `AddGap` becomes a member function that places its `QFrame` without recording it. That keeps the present rule that the arrow keys pass over a separator, but the rule now lives in the class that does the recording.

A smaller remedy would be to build one vector of buttons in each page and reuse it for layout and `KeyBand`. I don't choose it because the gaps fall between the buttons, so each page would still need slices or special cases. A static table of names and member pointers would also work, but `SpeedButton1` and `SpeedButton12` have to be handed out in the view structs, and a return value from `AddCommand` does that more simply.

The insertion arithmetic stays as it is, as a private `Append`. The band begins with its closing stretch, so the first item sees a count of 1 and goes to index 0, the next sees 2 and goes to index 1. After the domain page's eight members and two gaps the count is 11, with the stretch still last. Keeping `Append` private means a page cannot place a widget without saying whether it is a member or a gap.

The `KeyBand` takes its members in its constructor, so the band cannot create it before it is filled. `MakeKeyBand` therefore runs after the last control, and its comment says so. It passes a copy of the recorded members, which costs a few pointers, and it parents the `KeyBand` to the tool band as today, so lifetimes don't change.

`Panel2` needs care. It arrives with another parent, and being added to the band's layout reparents and hides it, which is why `Panel2->show()` follows. That order must survive, so the `show()` call stays right after `AddMember(Panel2)`, and its comment now names that call. I keep the call in the page instead of inside `AddMember`, since `Panel1` is made with the band as its parent and has no need of it.

One small difference remains. Today the separators are created after the buttons; with the band filled in a single pass they are created between them, so their place among the band's child objects follows the layout. They take no focus and overlap nothing, and the buttons keep their order relative to each other, so Tab is unaffected. A test that finds controls by object name doesn't notice it, while one that counted raw child indexes would.

For the commands I start from an empty `MainActions` and assign each field by name. The field and the object name then stand on the same line, where a mismatch is easy to spot. Swapping two of these lines changes only the order in which the actions are created, and an omitted line leaves just its own field null instead of shifting its successors. Captions, hints, icons, enabled states and keys are carried over as they stand, in the same creation order. Designated initializers would read well too, but they need a newer language standard than this file gives any sign of using.

The status bar repeats itself only once: its loop fills `v.panels` in layout order, and then the three elements are spelled out by index for the `KeyBand`. Building the member vector from the whole array removes that copy, and a fourth panel would join the arrow keys without being listed again. The range constructor converts each `QLabel*` to `QWidget*`. As `ToolBand` now holds a `std::vector` as well, I include `<vector>` directly.

Tests should pin down the result more than the mechanism. On the domain band, with every command enabled and the page showing, Right from `SpeedButton5` should visit 3, 4, 2, 6, 9, 1 and `Panel1` in turn, with horizontal positions that increase along the way. On the record band the sequence is 12, 11, 10, 8, 7 and `Panel2`, which must not stay hidden. It is also worth checking that each field of `MainActions` holds the action whose object name equals the field's name.

@@ -1,8 +1,9 @@
 /*
  * Makes the window's commands as QActions, then builds the two pages and the status bar around
  * them. A command's button and its menu entry share one QAction, so a change to its text or
- * enabled state shows in both. A page stacks a ToolBand over a StringGrid, and a KeyBand filters
- * the events of the band's controls to move the focus among them. The actions must exist before
+ * enabled state shows in both. A page stacks a ToolBand over a StringGrid. The band is filled from
+ * left to right, and that one sequence sets the layout, the Tab order and the arrow keys' order; a
+ * KeyBand filters its controls' events to move the focus among them. The actions must exist before
  * either page is built, and Panel2 before the record page. Qt parents own the objects made here;
  * the view structs only hand out plain pointers to them.
  */
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "core/StatusPanels.h"
 #include "shell/CountdownPanel.h"
@@ -67,6 +69,8 @@
 // The band of buttons over a page, drawn as a tool bar. Not a QToolBar: that
 // makes its overflow button's picture at once, and with it Qt loads every
 // image plugin it has before the window can appear.
+// A page fills it from left to right. The band remembers which controls the
+// arrow keys stop on, so a page writes their order down only once.
 class ToolBand final : public QWidget {
 public:
     explicit ToolBand(QWidget* page) : QWidget(page), layout_(new QHBoxLayout(this)) {
@@ -79,9 +83,31 @@
         // so the controls keep to the left.
         layout_->addStretch(1);
     }
-    // Inserts just before the closing stretch. The first widget finds a count of 1 and goes to
-    // index 0, the second finds 2 and goes to index 1, so call order is left-to-right order.
-    void addWidget(QWidget* widget) { layout_->insertWidget(layout_->count() - 1, widget); }
+    // Makes the command's button and places it to the right of what the band holds. Creation order
+    // sets the default Tab order, so making the button here keeps Tab in step with the layout.
+    QToolButton* AddCommand(const char* name, QAction* command) {
+        QToolButton* button = CommandButton(name, command, this);
+        AddMember(button);
+        return button;
+    }
+    // Places a ready control to the right of what the band holds, as one the arrow keys stop on.
+    // A control with another parent moves onto the band.
+    void AddMember(QWidget* widget) {
+        Append(widget);
+        members_.push_back(widget);
+    }
+    // Places a separator. It is a child of the band but no member, so the arrow keys pass over it.
+    void AddGap(int width) {
+        auto* gap = new QFrame(this);
+        gap->setFrameShape(QFrame::VLine);
+        gap->setFrameShadow(QFrame::Sunken);
+        gap->setFixedSize(width, 40);
+        Append(gap);
+    }
+    // The KeyBand over the members, in the order they were added. To be called once, after the
+    // last of them, because a KeyBand takes its members only when it is made. As a child of the
+    // tool band, it goes when the tool band does.
+    KeyBand* MakeKeyBand() { return new KeyBand(members_, this); }
 
 protected:
     // Asks the style to paint this plain widget as a tool bar that is alone in the top area. The
@@ -99,18 +125,13 @@
     }
 
 private:
+    // Inserts just before the closing stretch. The first widget finds a count of 1 and goes to
+    // index 0, the second finds 2 and goes to index 1, so call order is left-to-right order.
+    void Append(QWidget* widget) { layout_->insertWidget(layout_->count() - 1, widget); }
+
     QHBoxLayout* layout_;
+    std::vector<QWidget*> members_;  // what the arrow keys stop on, from left to right
 };
-
-// The separator is a child of the band but is never given to a KeyBand, so the arrow keys pass
-// over it.
-void AddGap(ToolBand* bar, int width) {
-    auto* gap = new QFrame(bar);
-    gap->setFrameShape(QFrame::VLine);
-    gap->setFrameShadow(QFrame::Sunken);
-    gap->setFixedSize(width, 40);
-    bar->addWidget(gap);
-}
 
 // A page: its tool band on top, its grid filling the rest.
 void StackPage(QWidget* page, ToolBand* bar, StringGrid* grid) {
@@ -192,25 +213,25 @@
 // pages (the main window carries the command too).
 MainActions CreateMainActions(QObject* owner) {
     const std::initializer_list<Key> kNewKeys = {{Qt::Key_Insert, "Insert"}, {Qt::CTRL | Qt::Key_N, "Ctrl+N"}};
-    // The fields are filled by position and all have the same type, so the compiler cannot notice
-    // two swapped entries. Keep this order equal to the declaration order in MainActions.
-    return {
-        NewAction(owner, "Act_Login", "登录", "登录Qelvio", "login", true),
-        NewAction(owner, "Act_AddDomain", "添加", "添加域名", "add", true, kNewKeys),
-        NewAction(owner, "Act_DelDomain", "删除", "删除域名", "delete", false, {{Qt::Key_Delete, "Delete"}}),
-        NewAction(owner, "Act_StartDomain", "启动", "启动域名", "start", false),
-        NewAction(owner, "Act_PauseDomain", "暂停", "暂停域名", "pause", false),
-        NewAction(owner, "Act_RefreshDomain", "刷新", "刷新域名", "refresh", true, {{Qt::Key_F5, "F5"}}),
-        NewAction(owner, "Act_NewRecord", "新建", "新建记录", "new", true, kNewKeys),
-        NewAction(owner, "Act_DelRecord", "删除", "删除记录", "delete", false, {{Qt::Key_Delete, "Delete"}}),
-        NewAction(owner, "Act_EditRecord", "编辑", "编辑记录", "edit", false, {{Qt::Key_F2, "F2"}}),
-        NewAction(owner, "Act_RefreshRecord", "刷新", "刷新记录", "refresh", true, {{Qt::Key_F5, "F5"}}),
-        NewAction(owner, "Act_ViewRecord", "查看记录", "", "", true),
-        NewAction(owner, "Act_ChgStatus", "状态切换", "", "", false),
-        NewAction(owner, "Act_Back", "返回", "返回域名列表", "back", true,
-                  {{Qt::ALT | Qt::Key_Left, "Alt+Left"}, {Qt::Key_Backspace, "Backspace"}}),
-        NewAction(owner, "Act_About", "关于", "关于Halvorn智能DNS", "about", true, {{Qt::Key_F1, "F1"}}),
-    };
+    // All fields have the same type, so the compiler cannot notice a command in the wrong one. Each
+    // is therefore assigned by name, on the same line as the command's equal object name.
+    MainActions a{};
+    a.Act_Login = NewAction(owner, "Act_Login", "登录", "登录Qelvio", "login", true);
+    a.Act_AddDomain = NewAction(owner, "Act_AddDomain", "添加", "添加域名", "add", true, kNewKeys);
+    a.Act_DelDomain = NewAction(owner, "Act_DelDomain", "删除", "删除域名", "delete", false, {{Qt::Key_Delete, "Delete"}});
+    a.Act_StartDomain = NewAction(owner, "Act_StartDomain", "启动", "启动域名", "start", false);
+    a.Act_PauseDomain = NewAction(owner, "Act_PauseDomain", "暂停", "暂停域名", "pause", false);
+    a.Act_RefreshDomain = NewAction(owner, "Act_RefreshDomain", "刷新", "刷新域名", "refresh", true, {{Qt::Key_F5, "F5"}});
+    a.Act_NewRecord = NewAction(owner, "Act_NewRecord", "新建", "新建记录", "new", true, kNewKeys);
+    a.Act_DelRecord = NewAction(owner, "Act_DelRecord", "删除", "删除记录", "delete", false, {{Qt::Key_Delete, "Delete"}});
+    a.Act_EditRecord = NewAction(owner, "Act_EditRecord", "编辑", "编辑记录", "edit", false, {{Qt::Key_F2, "F2"}});
+    a.Act_RefreshRecord = NewAction(owner, "Act_RefreshRecord", "刷新", "刷新记录", "refresh", true, {{Qt::Key_F5, "F5"}});
+    a.Act_ViewRecord = NewAction(owner, "Act_ViewRecord", "查看记录", "", "", true);
+    a.Act_ChgStatus = NewAction(owner, "Act_ChgStatus", "状态切换", "", "", false);
+    a.Act_Back = NewAction(owner, "Act_Back", "返回", "返回域名列表", "back", true,
+                           {{Qt::ALT | Qt::Key_Left, "Alt+Left"}, {Qt::Key_Backspace, "Backspace"}});
+    a.Act_About = NewAction(owner, "Act_About", "关于", "关于Halvorn智能DNS", "about", true, {{Qt::Key_F1, "F1"}});
+    return a;
 }
 
 KeyBand::KeyBand(std::vector<QWidget*> members, QObject* parent) : QObject(parent), members_(std::move(members)) {
@@ -298,28 +319,20 @@
     v.page->setObjectName(Q(kDomainPage));
     auto* bar = new ToolBand(v.page);
     bar->setObjectName(QStringLiteral("DomainTools"));
-    // Creation order sets the default Tab order, so the buttons are made in the same left-to-right
-    // order in which they are laid out below.
-    QToolButton* SpeedButton5 = CommandButton("SpeedButton5", a.Act_Login, bar);
-    QToolButton* SpeedButton3 = CommandButton("SpeedButton3", a.Act_AddDomain, bar);
-    QToolButton* SpeedButton4 = CommandButton("SpeedButton4", a.Act_DelDomain, bar);
-    QToolButton* SpeedButton2 = CommandButton("SpeedButton2", a.Act_StartDomain, bar);
-    QToolButton* SpeedButton6 = CommandButton("SpeedButton6", a.Act_PauseDomain, bar);
-    QToolButton* SpeedButton9 = CommandButton("SpeedButton9", a.Act_RefreshDomain, bar);
-    v.SpeedButton1 = CommandButton("SpeedButton1", a.Act_About, bar);
+    // From left to right. The order of these calls is also the order of Tab and the arrow keys.
+    bar->AddCommand("SpeedButton5", a.Act_Login);
+    bar->AddGap(8);
+    bar->AddCommand("SpeedButton3", a.Act_AddDomain);
+    bar->AddCommand("SpeedButton4", a.Act_DelDomain);
+    bar->AddCommand("SpeedButton2", a.Act_StartDomain);
+    bar->AddCommand("SpeedButton6", a.Act_PauseDomain);
+    bar->AddCommand("SpeedButton9", a.Act_RefreshDomain);
+    bar->AddGap(7);
+    v.SpeedButton1 = bar->AddCommand("SpeedButton1", a.Act_About);
     v.Panel1 = CaptionPanel("Panel1", "用户：", bar);
-    bar->addWidget(SpeedButton5);
-    AddGap(bar, 8);
-    for (QToolButton* b : {SpeedButton3, SpeedButton4, SpeedButton2, SpeedButton6, SpeedButton9}) bar->addWidget(b);
-    AddGap(bar, 7);
-    bar->addWidget(v.SpeedButton1);
-    bar->addWidget(v.Panel1);
+    bar->AddMember(v.Panel1);
     bar->setAccessibleName(QStringLiteral("域名工具栏"));
-    // The order here is the arrow keys' order and must follow the layout above. As a child of the
-    // bar, the KeyBand goes when the bar does.
-    v.band = new KeyBand({SpeedButton5, SpeedButton3, SpeedButton4, SpeedButton2, SpeedButton6, SpeedButton9,
-                          v.SpeedButton1, v.Panel1},
-                         bar);
+    v.band = bar->MakeKeyBand();
 
     v.Grid1 = new StringGrid(v.page);
     v.Grid1->setObjectName(QStringLiteral("Grid1"));
@@ -346,20 +359,19 @@
     v.page->setObjectName(Q(kRecordPage));
     auto* bar = new ToolBand(v.page);
     bar->setObjectName(QStringLiteral("RecordTools"));
-    v.SpeedButton12 = CommandButton("SpeedButton12", a.Act_Back, bar);
-    QToolButton* SpeedButton11 = CommandButton("SpeedButton11", a.Act_NewRecord, bar);
-    QToolButton* SpeedButton10 = CommandButton("SpeedButton10", a.Act_DelRecord, bar);
-    QToolButton* SpeedButton8 = CommandButton("SpeedButton8", a.Act_EditRecord, bar);
-    QToolButton* SpeedButton7 = CommandButton("SpeedButton7", a.Act_RefreshRecord, bar);
-    bar->addWidget(v.SpeedButton12);
-    AddGap(bar, 8);
-    for (QToolButton* b : {SpeedButton11, SpeedButton10, SpeedButton8, SpeedButton7}) bar->addWidget(b);
-    bar->addWidget(Panel2);
+    // From left to right. The order of these calls is also the order of Tab and the arrow keys.
+    v.SpeedButton12 = bar->AddCommand("SpeedButton12", a.Act_Back);
+    bar->AddGap(8);
+    bar->AddCommand("SpeedButton11", a.Act_NewRecord);
+    bar->AddCommand("SpeedButton10", a.Act_DelRecord);
+    bar->AddCommand("SpeedButton8", a.Act_EditRecord);
+    bar->AddCommand("SpeedButton7", a.Act_RefreshRecord);
+    bar->AddMember(Panel2);
     // Adding the panel to the layout gives it a new parent, and Qt hides a widget whose parent
-    // changes. The call must therefore come after addWidget, or the panel would stay hidden.
+    // changes. The call must therefore come after AddMember, or the panel would stay hidden.
     Panel2->show();
     bar->setAccessibleName(QStringLiteral("记录工具栏"));
-    v.band = new KeyBand({v.SpeedButton12, SpeedButton11, SpeedButton10, SpeedButton8, SpeedButton7, Panel2}, bar);
+    v.band = bar->MakeKeyBand();
 
     v.Grid2 = new StringGrid(v.page);
     v.Grid2->setObjectName(QStringLiteral("Grid2"));
@@ -421,7 +433,8 @@
         v.panels[i] = label;
     }
     v.SB1->setAccessibleName(QStringLiteral("状态栏"));
-    v.band = new KeyBand({v.panels[0], v.panels[1], v.panels[2]}, v.SB1);
+    // The loop above filled the array in layout order, so the arrow keys follow the screen.
+    v.band = new KeyBand(std::vector<QWidget*>(v.panels.begin(), v.panels.end()), v.SB1);
     window->setStatusBar(v.SB1);
     // Installed on the window itself because QMainWindow is what turns status tip events into
     // status bar messages; the filter sees them first.
